The deblocking tests build their two-macroblock picture only with the macroblocks side by side, so the shared edge they prepare is always vertical. A mistake confined to the horizontal direction could pass unnoticed. The tests should also cover a macroblock lying above another: the strong intra filter across the edge between them, the disable and slice-edge settings, a lost macroblock on either side, and the boundary strengths of that edge for inter macroblocks. Existing tests should keep their present arrangement and expectations, and the filter itself should stay as it is.

The helper `prepare` is where the limitation sits. When no picture exists it calls `make_picture(2, 1)`, two macroblocks wide and one high, and it then fills luma with one value for x below 16 and another for the rest. Both chroma planes are set to 128. Every row of such a picture is the same, so the only step in the luma plane runs down the boundary between columns 15 and 16.

That means the horizontal pass of the filter has nothing to do on a freshly prepared picture. All samples above and below any horizontal edge are equal, and filtering equal samples gives the same samples back. A filter that steps through memory wrongly in the vertical direction, or looks up the wrong neighbour above, could leave such a picture correct. The declarations in loopFilter.h treat direction as an explicit parameter, 0 for vertical edges and 1 for horizontal ones, so the second value deserves direct checks of its own.

The smallest sensible extension is to let `prepare` place its second macroblock below the first. A third parameter that defaults to false keeps each existing two-argument call meaning what it means today. The two value parameters are better named by order than by side, because left and right are wrong once one macroblock is above the other. I considered a separate setup function, but it would repeat the loop that resets the macroblock records and could drift away from the original.

The fill then has to follow the picture's real shape. Literal bounds of 16 rows and 32 columns would write past the end of each row in a picture 16 samples wide. I take the bounds from `img->width` and `img->height`, and for chroma from `img->width_cr` and `img->height_cr`, which the base fixture sets from the macroblock dimensions. For the old arrangement these come to 32 by 16 and 16 by 8, so it is filled exactly as before. Only the coordinate compared with 16 depends on the arrangement.

One restriction remains: the picture is made only when `img` is null. If a test asked for one arrangement and then the other, the second call would reuse the first picture's shape. Calling `make_picture` again is no cure, because it allocates a new image state without freeing the old one. Each test therefore stays with one arrangement, and the comment above `prepare` says so. Since the loops use the actual dimensions, breaking that rule would give a wrong pattern and not an out-of-bounds write.

To read the result I need the counterpart of `row`: a helper that collects the samples of one column between two rows. It mirrors the existing helper in form and argument order, with the fixed coordinate first. A general helper taking a direction would make each expectation harder to read, and the tests are easier to compare with their vertical counterparts when they simply say which way they look.

The values 100 and 106 make a good first example. Today `prepare(100, 106)` gives 100 at row 0, column 15 and 106 at row 0, column 16, and there is no row 16 at all. With the new arrangement, row 15 holds 100 and row 16 holds 106 in all 16 columns. Both macroblocks are intra at QP 30 in a frame picture, so the edge between them takes strength 4, as a vertical macroblock edge does.

The strong filter can be worked out by hand for that step. The upper sample nearest the edge becomes (100 + 200 + 200 + 212 + 106 + 4) >> 3, which is 102, and the lower one becomes (100 + 200 + 212 + 212 + 106 + 4) >> 3, which is 104. The next samples outward become 102 and 105, and the third ones 101 and 105. Rows 12 to 19 should thus read 100, 101, 102, 102, 104, 105, 105, 106. I check this in all 16 columns, so an error that affects only some positions along the edge shows up as well.

The controls need the same treatment, because whether a top edge is filtered probably depends on a different availability field from the left edge. With `filter_disable_idc` 1 in the lower macroblock, rows 13 to 18 must stay 100, 100, 100, 106, 106, 106. With the value 2 and the lower macroblock in another slice they must also stay untouched, whereas 0 across the same slice boundary must filter them to 101, 102, 102, 104, 105, 105. For the value 1 I keep both macroblocks in one slice; otherwise a filter that confused 1 with 2 would still pass.

A lost macroblock belongs in the same test, since a set `error_flag` also decides whether the edge is touched. I mark the upper macroblock first and the lower one second, and expect the unfiltered samples both times. The two cases are not interchangeable: one needs the filter to look at the macroblock being processed, the other at its neighbour above. Each round calls `prepare` again, which resets both macroblock records and restores the samples, so no state carries over between rounds.

Boundary strengths need a direct test, because filtered samples alone do not show why a position was filtered. Sixteen positions along a horizontal edge cover four block columns, so one call can pin four situations. Column 0 has no differences and expects 0. Column 1 has coefficients in the bottom block of the upper macroblock, bit 13 as row 3 times 4 plus column 1, and expects 2. Column 2 has a vertical vector difference of 4 quarter samples against a limit of 4 and expects 1. Column 3 refers to a different picture and also expects 1.

Distinct causes in neighbouring columns make that test sensitive to swapped coordinates: if rows and columns were exchanged, the differences would appear in the wrong group of four or vanish. The strength function is called directly, so the test sets `in_loop_filter` and the neighbour data itself and clears the flag afterwards. MBAFF frames and field pictures follow different rules for horizontal edges, and I leave them out because this picture is a plain frame. None of this requires a change to the filter or to the shared fixture.

@@ -8,11 +8,13 @@
 
 class LoopFilterTest : public PictureTest {
 protected:
-  // Two macroblocks side by side, both Intra_4x4 at QP 30, luma columns as given, chroma flat.
-  void prepare(int left_value, int right_value)
+  // Two macroblocks, both Intra_4x4 at QP 30, each of one luma value, chroma flat: side by side,
+  // or with stacked the second below the first. The first call makes the picture, so a test
+  // keeps to one arrangement.
+  void prepare(int first_value, int second_value, bool stacked = false)
   {
     if (img == nullptr)
-      make_picture(2, 1);
+      make_picture(stacked ? 1 : 2, stacked ? 2 : 1);
     for (int mb = 0; mb < 2; mb++) {
       img->mb_data[mb] = Macroblock{};
       img->mb_data[mb].slice_nr = 0;
@@ -21,11 +23,18 @@
       img->mb_data[mb].mb_type = 9;
       img->mb_data[mb].qp = 30;
     }
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 32; x++)
-        dec_picture->imgY[y][x] = (imgpel)(x < 16 ? left_value : right_value);
-    fill_plane(dec_picture->imgUV[0], 16, 8, 128);
-    fill_plane(dec_picture->imgUV[1], 16, 8, 128);
+    for (int y = 0; y < img->height; y++)
+      for (int x = 0; x < img->width; x++)
+        dec_picture->imgY[y][x] = (imgpel)((stacked ? y : x) < 16 ? first_value : second_value);
+    fill_plane(dec_picture->imgUV[0], img->width_cr, img->height_cr, 128);
+    fill_plane(dec_picture->imgUV[1], img->width_cr, img->height_cr, 128);
+  }
+  std::vector<int> column(int x, int y0, int y1)
+  {
+    std::vector<int> c;
+    for (int y = y0; y <= y1; y++)
+      c.push_back(dec_picture->imgY[y][x]);
+    return c;
   }
   std::vector<int> row(int y, int x0, int x1)
   {
@@ -47,6 +56,16 @@
   EXPECT_EQ(img->in_loop_filter, 0);
 }
 
+TEST_F(LoopFilterTest, StrongFilterAcrossAHorizontalMacroblockEdge)
+{
+  prepare(100, 106, true);
+  deblock_picture(img, dec_picture);
+  // a frame macroblock: bS 4 on its upper edge too, so the samples of a vertical edge, turned
+  std::vector<int> want = {100, 101, 102, 102, 104, 105, 105, 106};
+  for (int x = 0; x < 16; x++)
+    EXPECT_EQ(column(x, 12, 19), want) << "column " << x;
+}
+
 TEST_F(LoopFilterTest, LargeStepsAreEdgesOfThePicture)
 {
   prepare(100, 130);   // |p0 - q0| = 30 >= alpha: a real edge, left alone
@@ -90,6 +109,28 @@
     img->mb_data[lost].error_flag = 1;
     deblock_picture(img, dec_picture);
     EXPECT_EQ(row(5, 13, 18), (std::vector<int>{100, 100, 100, 106, 106, 106})) << "lost macroblock " << lost;
+  }
+}
+
+// The per-macroblock controls on the edge between an upper and a lower macroblock.
+TEST_F(LoopFilterTest, ControlsOfAHorizontalMacroblockEdge)
+{
+  const std::vector<int> untouched = {100, 100, 100, 106, 106, 106};
+  const std::vector<int> filtered = {101, 102, 102, 104, 105, 105};
+  for (int idc : {1, 2, 0}) {
+    prepare(100, 106, true);
+    img->mb_data[1].slice_nr = idc == 1 ? 0 : 1;   // idc 1 needs no slice edge
+    img->current_mb_nr = 1;
+    set_mb_neighbours();
+    img->mb_data[1].filter_disable_idc = (signed char)idc;
+    deblock_picture(img, dec_picture);
+    EXPECT_EQ(column(5, 13, 18), idc == 0 ? filtered : untouched) << "idc " << idc;
+  }
+  for (int lost = 0; lost < 2; lost++) {
+    prepare(100, 106, true);
+    img->mb_data[lost].error_flag = 1;
+    deblock_picture(img, dec_picture);
+    EXPECT_EQ(column(5, 13, 18), untouched) << "lost macroblock " << lost;
   }
 }
 
@@ -186,6 +227,31 @@
   img->in_loop_filter = 0;
 }
 
+TEST_F(LoopFilterTest, BoundaryStrengthAcrossAHorizontalEdge)
+{
+  prepare(100, 100, true);
+  img->type = dec_picture->slice_type = P_SLICE;
+  img->mb_data[0].mb_type = img->mb_data[1].mb_type = 1;
+  for (int by = 0; by < 8; by++)
+    for (int bx = 0; bx < 4; bx++) {
+      dec_picture->ref_idx[0][by][bx] = 0;
+      dec_picture->ref_pic_id[0][by][bx] = 42;
+      dec_picture->ref_idx[1][by][bx] = -1;
+    }
+  img->mb_data[0].coded_block_bits = 1 << 13;   // block (1, 3) of the upper macroblock
+  dec_picture->mv[0][4][2][1] = 4;              // block column 2 of the lower one: 4 quarter samples
+  dec_picture->ref_pic_id[0][3][3] = 43;        // block column 3: another reference picture
+  img->in_loop_filter = 1;
+  img->current_mb_nr = 1;
+  set_mb_neighbours();
+  byte s[16];
+  compute_edge_strength(s, img, 1, 1, 0, 4, dec_picture);
+  const int want[4] = {0, 2, 1, 1};   // by block column
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(s[i], want[i >> 2]) << "sample " << i;
+  img->in_loop_filter = 0;
+}
+
 TEST_F(LoopFilterTest, HigherBitDepthScalesTheThresholds)
 {
   make_picture(2, 1, YUV420, 10, 10);
